The message fuzzer is meant to cover nested message references as arguments, but an argument is only a reference when the input happens to hold the mark byte followed by decimal digits. Most inputs therefore pass plain text. Let an input choose, for any of its six arguments, whether it is passed as a reference to a message, valid or out of range. Also have the fuzzer stop when a laid-out item holds an impossible piece, message number or width. Describe the input format at the top. Saved inputs may read differently where the third byte's upper six bits are set.

The comment at the top of this fuzzer promises nested references as arguments, and the code does allow them, but only by luck. The loop that fills args stores words[i].c_str() unchanged, so an argument is a reference only if the raw bytes already spell one. A reference is MESSAGE_REF_MARK, the byte 1, followed by the message's number in decimal. A mutator has to produce that byte right after a NUL and then put digits behind it, so most inputs probably exercise only the plain-text side of an argument.

The input has room for an explicit choice. In the third byte, bit 0 adds MESSAGE_COUNT to the message number and bit 1 selects the big size, and the upper six bits go unused. MOST_ARGS is 6, so there is exactly one spare bit for each argument. I read those bits into references, and the loop tests the bit at position count before it stores the argument. A single bit flip then turns a plain argument into a reference, which is a step a mutator takes easily.

The message number comes from the word's first byte, read as int8_t just as the fuzzer reads its own message number from the second byte. That gives values from -128 to 127. The valid numbers are 0 to 117, so both good references and references to messages that do not exist come up often. A byte inside a word is never NUL, because NUL splits the words, so no byte can give the number 0. An empty word fills that gap: word[0] of an empty std::string is the terminating NUL, so the word becomes the reference to message 0.

Take an input whose third byte is 0x04, whose name is anything and whose first argument is the word "A". Under the present lines args[0] is the text "A", and the bit in the third byte has no effect. Under the new lines references is 1, the bit for argument 0 is set, and args[0] becomes the reference to message 65, since 'A' is 65. If the word starts with the byte 0xC3 instead, the number is -61, and the argument is a reference that names no message. With 0x00 as the third byte, both words stay plain text as they are today.

I build the reference with msg_ref_text, so the fuzzer passes what the game itself would pass. Its result lives in one of 16 rotating buffers and is good only until 16 more such texts are made. The second draw_name call goes through level_name_ref, which probably takes a buffer from the same ring. I therefore assign the result to the word, which copies it, and take c_str() only afterwards. The words vector does not grow after the loop that splits the input, so the pointers in args stay good.

One alternative is to turn every argument into a reference whenever a single bit is set. That would lose the mixed cases, such as a plain first argument beside a nested second one, and those are where an argument could be confused with its neighbour. Another is to prefix the mark to the word and leave its bytes as they are, but the digits would still have to be guessed. Raw words with a mark byte in them still pass through unchanged when their bit is clear, so malformed references stay reachable.

More nested references make it worth looking at the items that the layout returns. The existing failure message reports the item count, the total width and the scale, which say little about a single bad item. The declaration of LayoutItem says that piece is a rectangle index or -1 and that message is a nested reference or -1. So check_items requires piece to lie from -1 to MOST_PIECES - 1, message to lie from -1 to MESSAGE_COUNT - 1, and width to be finite. It runs after the existing check has had its chance to abort, so by then the count should be safe to loop over.

I keep these checks to what the declarations promise. I do not require a positive width or a particular field to be set, because an unfilled placeholder is meant to be empty and I would be guessing how it is laid out. A failure prints the message, the item's index and its three values before abort, so the cause can be read from the output.

The cost is that a saved input with any of the upper six bits set in its third byte may now mean something else, if it has the matching argument. Bits without an argument have no effect, and the name is not touched. A useful seed has 0x04 there with a first argument of "A", and a second seed has an empty argument to pin down message 0. Since the meaning of the bytes now matters to anyone writing such seeds, I describe the input format in the comment at the top.

@@ -1,6 +1,15 @@
 // Translated texts with arbitrary message numbers, arguments and names:
 // message references with any number after them, nested references as
 // arguments, any language, size, alignment and width.
+//
+// An input is six bytes, then words split at NUL bytes:
+//   0     the language
+//   1     the message number, signed
+//   2     bit 0 adds MESSAGE_COUNT to that number, bit 1 selects the big
+//         size, bits 2 to 7 make arguments 1 to 6 message references
+//   3     the alignment, signed, in its upper six bits
+//   4, 5  the width to fit, signed, high byte first
+// The first word is a name and the next six are the arguments.
 #include "draw/draw.h"
 #include "fuzz/renderer.h"
 #include "text/local.h"
@@ -12,7 +21,8 @@
 #include <string>
 #include <vector>
 
-enum { MOST_ARGS = 6 };
+// Each argument has its bit in input byte 2, from FIRST_REFERENCE_BIT up.
+enum { MOST_ARGS = 6, FIRST_REFERENCE_BIT = 2 };
 
 // Decoding a language's text picture takes far longer than drawing one
 // input, so the fuzzer keeps each language's packed picture and bands once
@@ -37,6 +47,30 @@
     }
 }
 
+// Turns a word into the reference to the message its first byte numbers,
+// signed so that numbers out of range come up too. An empty word gives
+// message 0, which no byte of a word can name.
+static void make_reference(std::string& word)
+{
+    word = msg_ref_text((int8_t)word[0]);
+}
+
+// Aborts when a laid-out item holds a piece, a nested message or a width
+// that no layout may give.
+static void check_items(int32_t id, const LayoutItem* items, int32_t count)
+{
+    for (int32_t i = 0; i < count; i++) {
+        const LayoutItem& item = items[i];
+        const bool piece_good = item.piece >= -1 && item.piece < MOST_PIECES;
+        const bool message_good = item.message >= -1 && item.message < MESSAGE_COUNT;
+        if (!piece_good || !message_good || !std::isfinite(item.width)) {
+            fprintf(stderr, "layout of message %d: item %d has piece %d, message %d, width %g\n", id, i, item.piece,
+                    item.message, item.width);
+            abort();
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     ensure_renderer();
@@ -45,6 +79,7 @@
     use_language(data[0] % LANGUAGE_COUNT);
     const int32_t id = (int8_t)data[1] + (data[2] & 1 ? MESSAGE_COUNT : 0);
     const int32_t big = data[2] & 2;
+    const int32_t references = data[2] >> FIRST_REFERENCE_BIT;
     const int32_t align = (int8_t)data[3] >> 2;
     const int32_t max_width = (int16_t)(data[4] << 8 | data[5]);
     // The rest: a name, then the arguments, split at NUL bytes.
@@ -57,8 +92,11 @@
     }
     const char* args[MOST_ARGS];
     int32_t count = 0;
-    for (size_t i = 1; i < words.size() && count < MOST_ARGS; i++)
+    for (size_t i = 1; i < words.size() && count < MOST_ARGS; i++) {
+        if ((references >> count) & 1)
+            make_reference(words[i]);
         args[count++] = words[i].c_str();
+    }
 
     draw_name(words[0].c_str(), 100, 100, big, align, COLOUR_WHITE);
     draw_name(level_name_ref(words[0].c_str()), 700, 600, big, align, 0xFF00FFFFu);
@@ -74,6 +112,7 @@
         fprintf(stderr, "layout of message %d: %d items, width %g, scale %g\n", id, laid, total, scale);
         abort();
     }
+    check_items(id, items, laid);
     if (id >= 0 && id < MESSAGE_COUNT)
         text_width(message_text(id), big);
     keep_language_atlas();
